CalculateMotionProfile accepts a caller's own step bound, but above 2^22 it no longer settles beforehand whether a move would reach that bound, so a hopeless move builds millions of records before failing. Large bounds should fail without building records, and short moves should stay cheap.

`Begin` asks `ForecastStepBound` for a verdict and settles an `Unsure` one with a dry run through `RecordCounter`, but only while `maxRecords <= kForecastSteps`. The header says that the forecast is always `Unsure` above 2^22 and that the calculation then runs the loops' arithmetic once without keeping records. The condition in `Begin` contradicts that second half: above the limit the dry run is skipped, so the full form goes straight to building records. The curve and the automation track use the default bound of 1000000, so this affects only callers that pass a larger one.

Dropping the condition alone would honour the header, but then every small move under a large bound would run its arithmetic twice. A verdict at a smaller bound helps here. The steps taken do not depend on the bound until it is reached, so a move that is `Within` at `kForecastSteps` is also `Within` at any larger bound. `Reached` does not carry over, because the move may still end before the larger bound or fail with another code, so that verdict has to become `Unsure`. I keep this in a helper beside `Begin` and leave `ForecastStepBound` alone, since its documented answer above 2^22 is `Unsure` and a test may hold it to that.

Take a bound of 10000000 with acceleration, velocity and deceleration 1 and distance 20000000. Today the verdict is `Unsure`, the dry run is skipped, and the record lists grow to ten million entries before the move fails with `TooManySteps`. With the helper, the verdict at `kForecastSteps` is `Reached`, which becomes `Unsure`, and the dry run finds the same failure by counting. For 6, 24, 6 and 480 under that bound, the helper returns `Within` and no dry run happens.

A move that has more than `kForecastSteps` records and still succeeds now pays for one extra arithmetic pass, which I accept in exchange for not filling memory on failures. The points-only form passes `settleUnsure` as false, so it still lets its own loops find the bound. At or below `kForecastSteps` the helper passes the verdict through untouched. A test should compare `Forecast` with `InLoops` for bounds just above 2^22, with one move that reaches the bound and one that ends between 2^22 and the bound.

@@ -339,6 +339,19 @@
     double acel, velocity, decel, distance;
 };
 
+// The forecast of a run under any bound. ForecastStepBound cannot tell above kForecastSteps, but
+// the loops take the same steps whatever the bound: a run that ends within kForecastSteps ends
+// within every larger bound too. Any other verdict there does not carry over and becomes Unsure.
+StepBoundForecast ForecastRun(const Inputs &in, qsizetype maxRecords)
+{
+    const StepBoundForecast forecast =
+        ForecastStepBound(in.acel, in.velocity, in.decel, in.distance,
+                          std::min<qsizetype>(maxRecords, kForecastSteps));
+    if (maxRecords > kForecastSteps && forecast.verdict != StepBoundForecast::Within)
+        return {StepBoundForecast::Unsure, E::None};
+    return forecast;
+}
+
 // What both forms do before their loops: the checks of sign and the step bound's forecast. False
 // when the run has failed already. An unsure forecast is settled by a dry run of the loops when
 // `settleUnsure` (the full form, whose loops would otherwise build up to a bound's worth of
@@ -364,10 +377,8 @@
     // A run that reaches the bound takes as long as a million records take to build, at every
     // keystroke in the panel; decided beforehand, it fails at once.
     if (check == StepBoundCheck::Forecast) {
-        StepBoundForecast forecast =
-            ForecastStepBound(in.acel, in.velocity, in.decel, in.distance, maxRecords);
-        if (settleUnsure && forecast.verdict == StepBoundForecast::Unsure
-            && maxRecords <= kForecastSteps) {
+        StepBoundForecast forecast = ForecastRun(in, maxRecords);
+        if (settleUnsure && forecast.verdict == StepBoundForecast::Unsure) {
             RecordCounter counter;
             const LoopResult dry =
                 RunLoops(counter, in.acel, in.velocity, in.decel, in.distance, maxRecords);
